The file dialogs ignore two settings that callers can already make through TOpenOptions. With ofPathMustExist set, a user can still type a name in a folder that does not exist, and the caller gets it as an accepted choice. With ofHideReadOnly cleared, an open dialog offers no way to ask for read-only, so ofReadOnly never reflects the user's wish. Please honour both: warn about the missing folder and let the user try again, and offer a read-only choice that starts from and updates ofReadOnly. That dialog may be Qt's own instead of the platform's.

RunFile turns a TOpenDialog into a QFileDialog, runs it once and copies the result back. Two things the caller can say through Options() do not survive that translation. The fields are there in TOpenOption, so a caller that sets them reasonably expects an effect, and today gets none.

The first is ofPathMustExist. The code picks a file mode, and for a save dialog that mode is always AnyFile. The existing comment says the same of an open dialog with neither multi-select nor must-exist. In that mode Qt accepts a name whose folder is missing, because a new name is exactly what the mode is for. After exec returns Accepted, the only check is whether the list of files is empty. The caller then probably fails later, when it tries to create or open the file, far away from the dialog where the user could have corrected the path.

The second is the pair ofHideReadOnly and ofReadOnly. TOpenDialog starts with ofHideReadOnly in its options, so clearing it is a deliberate request for a read-only choice. The present code never builds such a choice and writes only Files, FileName and FilterIndex on success. As a result ofReadOnly after Execute is simply whatever the caller put in before.

Take a save dialog with ofPathMustExist where the user enters /srv/nope/a.txt and /srv/nope does not exist. Today exec returns Accepted, selectedFiles holds that one path, and RunFile answers true with FileName set to /srv/nope/a.txt. With the check in place, the folder of the path is /srv/nope, QDir::exists answers false for it, a warning names /srv/nope, and the dialog opens again. If the user then cancels, RunFile answers false and no property has been touched, because the results are copied only after the loop ends.

For the folder check I loop around exec instead of subclassing QFileDialog and overriding accept. An override would keep the window open during the warning, which is slightly smoother, but it depends on the widget version of the dialog routing every acceptance through that method. A native platform dialog has already closed by the time Qt hears of the choice. Checking selectedFiles after exec works the same way for both kinds. The dialog object lives on the stack of RunFile across the runs, so its settings carry over, and the typed name should normally still be there when it comes back.

The warning's parent is the dialog's parent widget and not the dialog itself, since the dialog is hidden once exec has returned. A null parent is fine for QMessageBox, which covers the case where no window is active. The check looks at every chosen file, although in the existing-files modes Qt already insists on real files, so there it finds nothing to complain about. An empty list also finds nothing, and the existing test for an empty list still answers false afterwards.

The read-only choice needs a widget inside the dialog, and Qt offers no portable way to put one into a native dialog. I therefore set DontUseNativeDialog, but only when the box is wanted. Setting it makes Qt build its own widgets, whose layout is a QGridLayout, and the box goes into a new row across the full width. I do this immediately after construction, because Qt advises setting options before other properties. If the layout is ever not a grid, the helper answers nullptr and the dialog runs without the box.

An alternative would be a separate question after the file is chosen, which would keep the native look. That would interrupt every open with an extra prompt and could not show the caller's initial value next to the file, so I prefer the box. Save dialogs do not get it, because opening read-only makes no sense for a file about to be written.

As a second example, suppose an open dialog has Options equal to just ofReadOnly. Today no box appears, and after acceptance the set still holds ofReadOnly whatever the user wanted. With the box, it starts ticked; if the user unticks it and accepts, ofReadOnly is excluded and the set is empty. If the user leaves it ticked, ofReadOnly stays. On cancel the set is unchanged, since the box is read only after success. When no box exists, ofReadOnly keeps the caller's value, so a dialog with the default options behaves as it does now.

Two comments need care. The one above the file mode says any name is allowed, which is still right for the mode but no longer the whole story once ofPathMustExist is set, so it should point to the later check. The comment on QtCloseActiveDialog explains what accepting does. It should mention that a refused choice brings up a warning, which is then the active modal dialog, and that the file dialog returns after it. The function needs no new code, because QMessageBox is itself a QDialog and the existing cast finds it.

That last point matters for tests. The dialog tests retry QtCloseActiveDialog until a dialog is shown, so the same approach can drive the new sequence. A test should set ofPathMustExist and a FileName in a missing folder, accept the file dialog, close the warning, reject the returning dialog, and expect false with FileName and Files as they were after Execute prepared them. The same name without ofPathMustExist should still be accepted at once, and an existing folder with a new file name should pass without a warning.

For read-only, a test should clear ofHideReadOnly, find the QCheckBox in the active dialog, and check that its initial state follows ofReadOnly. It should then toggle the box and accept an existing file, expecting ofReadOnly to follow, and repeat with reject, expecting no change. One more case should confirm that a save dialog has no such box even with ofHideReadOnly cleared.

@@ -3,10 +3,15 @@
 #include "ui/qt/QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QMessageBox>
 
 #include "ui/qt/QtCanvas.h"
 #include "ui/qt/QtPeers.h"
@@ -73,12 +78,56 @@
   return out;
 }
 
+// Adds the "Open as read-only" box to an open dialog whose options do not hide it, ticked when
+// ofReadOnly is set. A native dialog has no room for the box, so Qt's own dialog is used then.
+// Answers nullptr when the dialog gets no box.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, TOpenDialog& d) {
+  if (d.IsSave() || d.Options().Contains(ofHideReadOnly)) return nullptr;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+  box->setChecked(d.Options().Contains(ofReadOnly));
+  // A row of its own below the dialog's widgets, over the full width.
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
+// The first folder of the chosen files that does not exist, written the platform's way; empty
+// when all of them exist.
+QString MissingFolder(const QStringList& files) {
+  for (const QString& f : files) {
+    const QDir folder = QFileInfo(f).absoluteDir();
+    if (!folder.exists()) return QDir::toNativeSeparators(folder.absolutePath());
+  }
+  return QString();
+}
+
+// Runs the dialog until the user cancels (false) or makes a valid choice (true). With
+// `pathMustExist`, a file in a missing folder brings a warning and then the dialog again. The
+// check follows exec, so it holds for native dialogs too.
+bool ExecFileDialog(QFileDialog& dialog, bool pathMustExist) {
+  while (dialog.exec() == QDialog::Accepted) {
+    if (!pathMustExist) return true;
+    const QString missing = MissingFolder(dialog.selectedFiles());
+    if (missing.isEmpty()) return true;
+    // The dialog is hidden now, so its parent carries the warning.
+    QMessageBox::warning(
+        dialog.parentWidget(), dialog.windowTitle(),
+        QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.").arg(missing));
+  }
+  return false;
+}
+
 bool RunFile(TOpenDialog& d) {
   QFileDialog dialog(DialogParent());
+  // First of all, as it may replace the native dialog by Qt's own.
+  QCheckBox* const readOnly = AddReadOnlyBox(dialog, d);
   if (!d.Title().empty()) dialog.setWindowTitle(ToQString(d.Title()));
   dialog.setAcceptMode(d.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save always allows any name. For opening, multi-select wins over must-exist, and with neither
-  // option any name is allowed.
+  // option any name is allowed. Whether the name's folder must exist (ofPathMustExist) is no
+  // matter of the mode: ExecFileDialog checks it.
   if (d.IsSave())
     dialog.setFileMode(QFileDialog::AnyFile);
   else if (d.Options().Contains(ofAllowMultiSelect))
@@ -103,7 +152,7 @@
   if (!ext.empty()) dialog.setDefaultSuffix(ToQString(ext));
   if (!d.InitialDir().empty()) dialog.setDirectory(ToQString(d.InitialDir()));
   if (!d.FileName().empty()) dialog.selectFile(ToQString(d.FileName()));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!ExecFileDialog(dialog, d.Options().Contains(ofPathMustExist))) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   // Files is replaced only on success. FileName becomes the first file chosen.
@@ -113,6 +162,13 @@
   // The chosen filter is found by its text. When it is not found, FilterIndex keeps its old value.
   const int chosen = filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) d.SetFilterIndex(chosen + 1);
+  // Without the box, ofReadOnly keeps what the caller set.
+  if (readOnly) {
+    if (readOnly->isChecked())
+      d.Options().Include(ofReadOnly);
+    else
+      d.Options().Exclude(ofReadOnly);
+  }
   return true;
 }
 
@@ -142,7 +198,9 @@
 }
 
 // Accepting makes the dialog's exec return Accepted, so the Run function above reads the choice;
-// rejecting makes it return false.
+// rejecting makes it return false. When a file dialog's choice lies in a missing folder and
+// ofPathMustExist is set, accepting leads to a warning instead: that is then the active modal
+// dialog, and the file dialog comes back once it is closed.
 bool QtCloseActiveDialog(bool accept) {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!dialog) return false;
